The request-path tests build their records with a local helper that takes bare type numbers. The pages use the builders in RequestRecord, so a wrong default there would go unnoticed. The common ask helper also accepts a reply under any frame id, although pages pick replies by frame id. Write answers are checked just after a write, but the device's outcomes accepted, refused and unanswered are not covered.

Please make the tests send requests as pages do and take a reply by its frame id. They should also cover every write answer, including questions about several ids and questions sent from inside a write's reply.

The local function request builds every record these tests send. Its first two arguments are a type number and the id list, and the rest are positional with defaults, in the order value, frame id, device id, device type, read bit. The program has its own builders in RequestRecord, named read, write and answers, and the pages build their requests through them. The tests therefore exercise the request path with records that no page produces in that way, and they would stay green if one of the real builders changed a default.

The positional order is also awkward to read. A call such as request(1, ids, QString(), 7, 0, 2, readBit) needs an empty value to reach the later arguments, and it passes the device id before the device type, while the real builders take the device type first. With both orders in use, swapping the two numbers by mistake is easy and compiles without complaint.

The second weakness is in ask. It returns page.replies.value(0) whatever frame id the reply carries, and answered only means that at least one reply arrived. A page tells its replies apart by the frame id, because one receiver can have several requests under way. If a request with frame id 42 were answered under frame id 43, ask would return the rows as if all were well, and a real page would probably ignore them.

The third gap concerns the write answers. WriteAnswer has five states, and the reply to a type 3 request names them with "none", "waiting", "accepted", "refused" and "unanswered". The present check in writeRefusals asks straight after its own write, before any device could have replied. The last three states describe what the device or the engine did with the write, so that check cannot reach them.

I remove the local builder and call RequestRecord::read, write and answers directly. A thin wrapper around them would keep the calls a little shorter, but it would bring back a second set of defaults, which is the very thing that hides a mistake. The only piece left is kFrame, the value 7 that the old helper used as its default, for requests where the number itself does not matter.

Because the tests now rely on the builders' defaults, I pin those defaults in a test of their own. It checks the type, device type, device id, read bit, frame id, id list and value of a read, a write and an answers record. A fourth record passes a device type of 0, a device id of 1 and a read bit of 5, so a swap of any two of these arguments shows up as a wrong field.

The filtering test is the one place that needs types which no builder offers. It starts from a read record and then overwrites type with the value from the data row. That keeps the invalid and oversized type numbers possible without keeping a general builder alive for them, and the large frame id 0x12345678 goes in exactly as before.

In ask I compare page.frames with a list that holds just the frame id of the request. When they match, the rows of that reply come back. Otherwise the result is an empty list and answered becomes false. For frame id 42 answered as 42 nothing changes. For 42 answered as 43, the present lines return the rows and report an answer, while the new lines return no rows, so the comparison at the calling line fails. A second, unexpected reply is caught in the same way.

I prefer this to putting QCOMPARE inside ask. That macro returns from the surrounding function without a value, so ask would have to become void, and a failure would be reported inside the helper instead of at the call. In a test with several requests in a row, the calling line is what tells me which step went wrong. The comment about passing answered still matters, since an empty list alone does not say whether a reply came.

For the outcomes of the device I set writeAnswer in the value table myself, after a real write of 45 to 20000. No device replies in these tests, and starting the worker with a serial line would test the engine instead of the request path. The write comes first so that the slot is in the state a page would leave behind. With Accepted in the slot, a question about 20000 must give a single row with "accepted", with status eStsOk and under frame id 1401. With Unanswered it must give "unanswered".

The question must not disturb the write it asks about. The test therefore compares flags, value and wValue from before and after, which covers the pending bit and the read marks together. It then writes 40 to the same parameter and expects "waiting" again whatever the earlier state was, because the answer belongs to the last write. An old "refused" left standing would mislead the page about a write that is still on its way.

Questions about several ids need their own check, because rows are matched to ids by position here. I write 45, 7 and 3 to 20000, 20005 and 20006 in one request. The answers are first "waiting", "none" and "waiting", since 20005 has no write function and never goes to the device. After I mark 20000 as accepted and 20006 as refused, I ask in reverse order and expect "refused", "none" and "accepted". A range that includes the unwritten 20001 gives "none" for it, and so does 20000 on the second UPS, which shows that the answers are kept per device.

A page can also ask for the answer from inside the reply to its write. The receiver then gets frame 1400 with the row "1", followed by frame 1401 with "waiting". This pins down that the write is already recorded when its reply is delivered, and that the inner request does not disturb the outer one. The existing nested reads keep their frame ids 1, 2 and 3 and change only in how the records are built.

The rest follows from these decisions. writeSplitting now sends its writes under 1400 and compares the whole list of frame ids, which still demands exactly one reply and also checks its number. The parameter grid sequence in pageReadAndWrite asks for the answers to 20000 and 20002 between the accepted writes and the refused 51, and expects "waiting" and "none". Each expected value and status that the present tests check stays as it is.

@@ -48,20 +48,18 @@
     std::function<void(int)> onReply;
 };
 
-// Type 1 reads, 2 writes and 3 asks for the answer to a write. The defaults address the first UPS,
-// device type 2 with id 0, as reader 2.
-RequestRecord request(int type, const QString &ids, const QString &value = QString(), int frameId = 7,
-                      int devId = 0, int devType = 2, int readBit = 2)
-{
-    RequestRecord r;
-    r.type = type;
-    r.devType = devType;
-    r.devId = devId;
-    r.readBit = readBit;
-    r.frameId = frameId;
-    r.vIdList = ids;
-    r.value = value;
-    return r;
+// Requests are built with RequestRecord's own builders, as the pages build them. This is the frame
+// id where the number itself does not matter.
+constexpr int kFrame = 7;
+
+// A question about writes gives one row for each id, with the word for what became of the last
+// write under the key "answer".
+Rows answerRows(const QStringList &words)
+{
+    Rows rows;
+    for (const QString &w : words)
+        rows.append({{"answer", w}});
+    return rows;
 }
 
 // A plain read gives one row for each value, with the text under the key "0".
@@ -103,6 +101,11 @@
     void writeSplitting();
     void writeRefusals_data();
     void writeRefusals();
+    void builders();
+    void writeAnswers_data();
+    void writeAnswers();
+    void answerList();
+    void answerFromWriteReply();
     void jsonList_data();
     void jsonList();
     void nestedRequests();
@@ -137,11 +140,14 @@
     // record can be sent again.
     RequestRecord cmd = r;
     m_comm.sendCmdData(&cmd, &page.recv);
+    // A page knows its reply by the frame id and expects one reply to one request. A reply under
+    // another id, or a second one, therefore counts as no answer.
+    const bool taken = page.frames == QList<int>{r.frameId};
     if (answered)
-        *answered = !page.frames.isEmpty();
-    // Without a reply this gives an empty list, just like a reply without rows. Callers that must
+        *answered = taken;
+    // Without an answer this gives an empty list, just like a reply without rows. Callers that must
     // tell the two apart pass answered.
-    return page.replies.value(0);
+    return taken ? page.replies.at(0) : Rows();
 }
 
 // Some requests are dropped without a reply, others are answered with no rows. A page waiting for
@@ -194,7 +200,9 @@
     QFETCH(int, sts);
     Requester page;
     // The large frame id shows that it comes back whole, unlike the fields that are cut to 8 bits.
-    RequestRecord cmd = request(type, ids, QString(), 0x12345678, devId, devType, readBit);
+    RequestRecord cmd = RequestRecord::read(ids, 0x12345678, devType, devId, readBit);
+    // No builder makes the odd types of some rows, so the type is set afterwards.
+    cmd.type = type;
     m_comm.sendCmdData(&cmd, &page.recv);
     QCOMPARE(page.frames.size(), answered ? 1 : 0);
     // Nothing was recorded, so the at(0) calls below would be out of range.
@@ -241,7 +249,7 @@
     // setVal addresses a parameter by its index, a request by its vId, so the configuration
     // supplies the one for the other.
     const quint16 vId = g_dataBase.devCfg(1)->params.at(index)->vId;
-    QCOMPARE(ask(request(1, QString::number(vId))), valueRows({text}));
+    QCOMPARE(ask(RequestRecord::read(QString::number(vId), kFrame)), valueRows({text}));
 }
 
 // A read marks what it read for its reader alone, which keeps the worker polling it; a JSON-list
@@ -271,7 +279,7 @@
     QFETCH(QList<int>, marked);
     QFETCH(QList<int>, unmarked);
     bool answered = false;
-    ask(request(1, ids, QString(), 7, 0, 2, readBit), recvType, &answered);
+    ask(RequestRecord::read(ids, kFrame, 2, 0, readBit), recvType, &answered);
     QVERIFY(answered);
     const QList<ValStruct *> &values = g_dataBase.devData(1)->values;
     // The comparison covers all the read marks, so it also fails if another reader's bit was set.
@@ -292,14 +300,16 @@
     QVERIFY(g_dataBase.setStrVal(1, UpsText, "line 1", MyDataBase::eSrcDevice));
     // The rows come back in the order of the list, with the range expanded in place: 10000, 10001,
     // 1000, 20000, 20002, 20005.
-    const RequestRecord read = request(1, "10000-10001,1000,20000,20002,20005", QString(), 42);
+    const RequestRecord read = RequestRecord::read("10000-10001,1000,20000,20002,20005", 42);
     QCOMPARE(ask(read), valueRows({"230.5", "line 1", "1", "10", "abc", "12.5"}));
 
     // 20000 is written through the device, so the 45 only waits at first. The text 20002 has no
     // write function and takes effect at once.
-    QCOMPARE(ask(request(2, "20000", "45", 1400)), stsRows({"1"}));
-    QCOMPARE(ask(request(2, "20002", "new text", 1400)), stsRows({"1"}));
-    QCOMPARE(ask(request(2, "20000", "51", 1400)), stsRows({"0"})); // limit 50
+    QCOMPARE(ask(RequestRecord::write("20000", "45", 1400)), stsRows({"1"}));
+    QCOMPARE(ask(RequestRecord::write("20002", "new text", 1400)), stsRows({"1"}));
+    // The grid learns the difference from the answers: the device has nothing to say to the text.
+    QCOMPARE(ask(RequestRecord::answers("20000,20002", 1401)), answerRows({"waiting", "none"}));
+    QCOMPARE(ask(RequestRecord::write("20000", "51", 1400)), stsRows({"0"})); // limit 50
     // The device's own value shows until the device reports the written one.
     QCOMPARE(ask(read), valueRows({"230.5", "line 1", "1", "10", "new text", "12.5"}));
     QVERIFY(g_dataBase.devData(1)->values.at(UpsSetDevice)->flags & eValWritePending);
@@ -345,9 +355,10 @@
     QFETCH(double, local);
     QFETCH(QString, text);
     Requester page;
-    RequestRecord cmd = request(2, ids, value);
+    RequestRecord cmd = RequestRecord::write(ids, value, 1400);
     m_comm.sendCmdData(&cmd, &page.recv);
-    QCOMPARE(page.frames.size(), 1);
+    // One reply under the write's own frame id, also where the whole request fails.
+    QCOMPARE(page.frames, (QList<int>{1400}));
     QCOMPARE(int(page.status.at(0)), sts);
     QCOMPARE(page.replies.at(0), stsRows(rows));
     QCOMPARE(g_dataBase.devData(1)->values.at(UpsSetLocal)->value, local);
@@ -400,12 +411,12 @@
     // compare it with itself.
     const ValStruct before = *g_dataBase.devData(device)->values.at(index);
 
-    QCOMPARE(ask(request(2, QString::number(vId), value, 1400, devId, devType)), stsRows({sts}));
+    const QString id = QString::number(vId);
+    QCOMPARE(ask(RequestRecord::write(id, value, 1400, devType, devId)), stsRows({sts}));
     const ValStruct *after = g_dataBase.devData(device)->values.at(index);
     QCOMPARE(bool(after->flags & eValWritePending), pending);
-    const Rows answers{{{"answer", answer}}};
     // This is asked after refused writes too, and gives a row in each case.
-    QCOMPARE(ask(request(3, QString::number(vId), QString(), 1401, devId, devType)), answers);
+    QCOMPARE(ask(RequestRecord::answers(id, 1401, devType, devId)), answerRows({answer}));
     if (devType != 0) // the local device's table holds the device file written at start
         QCOMPARE(g_dataBase.devData(device)->hasWrites, pending);
     if (!pending) {
@@ -418,6 +429,123 @@
         // old one.
         QVERIFY(after->value == before.value && after->wValue == before.wValue);
     }
+}
+
+// The other tests rely on the builders' defaults: the first UPS, device type 2 with id 0, as
+// reader 2. Another default would send their requests to another device or reader.
+void TstRequestPath::builders()
+{
+    const RequestRecord read = RequestRecord::read("10000", 42);
+    QCOMPARE(read.type, 1);
+    QCOMPARE(read.devType, 2);
+    QCOMPARE(read.devId, 0);
+    QCOMPARE(read.readBit, 2);
+    QCOMPARE(read.frameId, 42);
+    QCOMPARE(read.vIdList, QStringLiteral("10000"));
+    QVERIFY(read.value.isEmpty());
+
+    const RequestRecord write = RequestRecord::write("20000", "45", 1400);
+    QCOMPARE(write.type, 2);
+    QCOMPARE(write.devType, 2);
+    QCOMPARE(write.devId, 0);
+    QCOMPARE(write.readBit, 2);
+    QCOMPARE(write.frameId, 1400);
+    QCOMPARE(write.vIdList, QStringLiteral("20000"));
+    QCOMPARE(write.value, QStringLiteral("45"));
+
+    const RequestRecord question = RequestRecord::answers("20000", 1401);
+    QCOMPARE(question.type, 3);
+    QCOMPARE(question.devType, 2);
+    QCOMPARE(question.devId, 0);
+    QCOMPARE(question.readBit, 2);
+    QCOMPARE(question.frameId, 1401);
+    QCOMPARE(question.vIdList, QStringLiteral("20000"));
+    QVERIFY(question.value.isEmpty());
+
+    // Three different numbers, so that two swapped arguments show.
+    const RequestRecord other = RequestRecord::write("20033", "1", 1400, 0, 1, 5);
+    QCOMPARE(other.devType, 0);
+    QCOMPARE(other.devId, 1);
+    QCOMPARE(other.readBit, 5);
+}
+
+// Every state of a write has its word. No device replies in these tests, so the state is set in
+// the image where a reply would have left it.
+void TstRequestPath::writeAnswers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("none") << int(WriteAnswer::None) << "none";
+    QTest::newRow("waiting") << int(WriteAnswer::Waiting) << "waiting";
+    QTest::newRow("accepted") << int(WriteAnswer::Accepted) << "accepted";
+    QTest::newRow("refused") << int(WriteAnswer::Refused) << "refused";
+    QTest::newRow("unanswered") << int(WriteAnswer::Unanswered) << "unanswered";
+}
+
+void TstRequestPath::writeAnswers()
+{
+    QFETCH(int, state);
+    QFETCH(QString, word);
+    QCOMPARE(ask(RequestRecord::write("20000", "45", 1400)), stsRows({"1"}));
+    ValStruct *written = g_dataBase.devData(1)->values.at(UpsSetDevice);
+    written->writeAnswer = WriteAnswer(state);
+    const ValStruct before = *written;
+
+    Requester page;
+    RequestRecord cmd = RequestRecord::answers("20000", 1401);
+    m_comm.sendCmdData(&cmd, &page.recv);
+    QCOMPARE(page.frames, (QList<int>{1401}));
+    QCOMPARE(int(page.status.at(0)), int(eStsOk));
+    QCOMPARE(page.replies.at(0), answerRows({word}));
+    // The question leaves the write as it was, and it sets no read mark.
+    QCOMPARE(written->flags, before.flags);
+    QCOMPARE(written->value, before.value);
+    QCOMPARE(written->wValue, before.wValue);
+
+    // The answer belongs to the last write, so a new one waits again whatever became of the old.
+    QCOMPARE(ask(RequestRecord::write("20000", "40", 1400)), stsRows({"1"}));
+    QCOMPARE(written->wValue, 40.0);
+    QCOMPARE(ask(RequestRecord::answers("20000", 1401)), answerRows({"waiting"}));
+}
+
+// One question may cover several writes. Its rows follow the list of the question, not the order
+// of the writes.
+void TstRequestPath::answerList()
+{
+    QCOMPARE(ask(RequestRecord::write("20000,20005,20006", "45,7,3", 1400)),
+             stsRows({"1", "1", "1"}));
+    // 20005 has no write function, so no answer is awaited for it.
+    QCOMPARE(ask(RequestRecord::answers("20000,20005,20006", 1401)),
+             answerRows({"waiting", "none", "waiting"}));
+
+    const QList<ValStruct *> &values = g_dataBase.devData(1)->values;
+    values.at(UpsSetDevice)->writeAnswer = WriteAnswer::Accepted;
+    values.at(UpsSetDevice2)->writeAnswer = WriteAnswer::Refused;
+    QCOMPARE(ask(RequestRecord::answers("20006,20005,20000", 1402)),
+             answerRows({"refused", "none", "accepted"}));
+    // The range takes in 20001, which nobody has written.
+    QCOMPARE(ask(RequestRecord::answers("20000-20001,20006", 1403)),
+             answerRows({"accepted", "none", "refused"}));
+    // The second UPS has a parameter 20000 of its own, and that one was not written.
+    QCOMPARE(ask(RequestRecord::answers("20000", 1404, 2, 1)), answerRows({"none"}));
+}
+
+// A page may ask for the answer as soon as it hears that its write was taken, from inside that
+// reply. The write is recorded by then.
+void TstRequestPath::answerFromWriteReply()
+{
+    Requester grid;
+    grid.onReply = [&](int frameId) {
+        if (frameId != 1400)
+            return;
+        RequestRecord question = RequestRecord::answers("20000", 1401);
+        m_comm.sendCmdData(&question, &grid.recv);
+    };
+    RequestRecord cmd = RequestRecord::write("20000", "45", 1400);
+    m_comm.sendCmdData(&cmd, &grid.recv);
+    QCOMPARE(grid.frames, (QList<int>{1400, 1401}));
+    QCOMPARE(grid.replies.at(0), stsRows({"1"}));
+    QCOMPARE(grid.replies.at(1), answerRows({"waiting"}));
 }
 
 void TstRequestPath::jsonList_data()
@@ -456,7 +584,7 @@
         }
     }
     bool answered = false;
-    QCOMPARE(ask(request(1, ids), recvType, &answered), expected);
+    QCOMPARE(ask(RequestRecord::read(ids, kFrame), recvType, &answered), expected);
     // For the row "-" the expected list is empty, which a missing reply would match as well.
     QVERIFY(answered);
 }
@@ -470,14 +598,14 @@
     // The same receiver asks again from inside its reply slot.
     first.onReply = [&](int frameId) {
         if (frameId == 1) {
-            RequestRecord again = request(1, "10000", QString(), 2);
+            RequestRecord again = RequestRecord::read("10000", 2);
             m_comm.sendCmdData(&again, &first.recv);
         } else if (frameId == 2) {
-            RequestRecord foreign = request(1, "10001,10001", QString(), 3);
+            RequestRecord foreign = RequestRecord::read("10001,10001", 3);
             m_comm.sendCmdData(&foreign, &other.recv);
         }
     };
-    RequestRecord cmd = request(1, "10000", QString(), 1);
+    RequestRecord cmd = RequestRecord::read("10000", 1);
     m_comm.sendCmdData(&cmd, &first.recv);
     // The first receiver gets its two replies in order and not the foreign one, so the inner calls
     // did not disturb the receiver or frame id of the outer ones.
@@ -486,7 +614,7 @@
     QCOMPARE(other.replies.at(0).size(), 2);
 
     // And without a receiver the request is still carried out.
-    RequestRecord write = request(2, "20005", "9");
+    RequestRecord write = RequestRecord::write("20005", "9", kFrame);
     m_comm.sendCmdData(&write, nullptr);
     QCOMPARE(g_dataBase.devData(1)->values.at(UpsSetLocal)->value, 9.0);
 }
